Let people write the database server's host with its port attached, as in "db:5433". Today a Host setting like that is kept whole and the port is read separately, so the address ends up with an unusable host name and usually port 5432, and the address check raises no objection. A usable port after the host in the settings should become the port, even when Port says otherwise, and the password should be filed to match. "[::1]:5433" should work too, while a bare IPv6 address stays untouched. An address that still has a port in its host should be reported as a problem.

StoreAddress keeps the host and the port in separate members, and read() fills them from separate keys. The Host value is only trimmed, so whatever else it contains goes straight into a.host. The Port value is parsed on its own and becomes 5432 when it does not hold a number from 1 to 65535. Nothing compares the two, so a port written behind the host never reaches a.port.

Take a settings group with Kind "PostgreSQL", Host "db:5433", User "clerk" and no Port. Under the present lines a.host is "db:5433" and a.port is 5432. The host check in problem() only asks whether the name is empty, and the port check sees a good 5432, so neither objects. Anything that then tries to connect probably fails while looking up a machine called "db:5433", and that error says little about the real mistake. With the new lines the same settings give host "db" and port 5433.

The natural place for the conversion is the end of read(), once both keys have been taken in. The remaining question is which port wins when the two disagree. I choose the one behind the host. save() always writes a Port entry, so a settings file the program has written will normally contain "5432" already. Someone who then changes Host to "db:5433" by hand clearly means 5433, and letting the older entry win would silently ignore what they typed. With Host "db:5433" and Port "6000", the result is therefore also 5433.

Splitting at a colon needs care because an IPv6 address is full of them. I split at the last colon and look at what stands before it. If that part is enclosed in square brackets, the brackets come off, so "[::1]:5433" gives host "::1" and port 5433. If it contains another colon without being bracketed, the text is a bare address such as "::1", and it stays whole. "[::1]" with no port also stays as it is, because its last colon lies inside the brackets. PostgreSQL clients also accept a directory that holds a local socket in place of a host, so a value that starts with a slash is never split.

A bad port behind the host deserves different treatment from a bad Port entry. The existing fallback to 5432 is harmless for Port, because the host is still right. For "db:99999", dropping the suffix and using the usual port would be a guess that hides the mistake. The split therefore records port 0 in that case, and the address keeps its host as typed. problem() can then say that the host must be given without a port. A value of ":5433" goes the other way: the port is usable and the host becomes empty, so the existing message about the missing host name applies.

problem() also matters for addresses that never passed through read(). Code that builds a StoreAddress from typed input can put "db:5433" into host directly, and problem() is const, so it cannot move the port. Accepting such an address there would be misleading, because whoever connects probably uses the host and port members as they stand. I report it instead, right after the empty-host check and before the port check. Both the command line and the database server code call problem() before going on, so they get this message with no change of their own. File addresses still return early, so their unused host is never judged.

The keyring entry needs the same conversion. keyFor() builds its key from describe(), which joins user, host, port and database. If an address with host "db:5433" and port 5432 has its password saved and its settings written, reading those settings back gives "db" and 5433, and the plain describe() text would then lead to another entry. Applying the conversion inside keyFor() gives both forms one key, "store:clerk@db:5433/lotwise" for the user "clerk" and the database "lotwise". An address without a port in its host keeps the key it has now, so its saved password is still found.

One side effect is that a password already filed for an address with a port in its host is no longer found, because its key changes. Such an address could hardly have connected, so I accept that the password must be entered again. I leave describe() itself alone, since it is used in messages and should show exactly what the address holds.

The range test for a port now appears in problem() and read(), and the split would need it a third time. I put it into one small function, so the three places cannot drift apart. The limits stay exactly as they are: 0 and 65536 are refused, and 1 and 65535 are accepted.

Tests should use a temporary INI store and pin down Host "db:5433" with and without a conflicting Port, "[::1]:5433", a bare "::1", and a plain "db" with Port "5433". They should also check that "db:99999" comes back unchanged and that problem() is not empty for it. With the keyring turned off, a password saved for host "db:5433" and port 5432 should be readable for host "db" and port 5433 when user and database match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server address in the "Store" settings group, says whether it can be used, and files
  * its password in the keyring. read() trims every value and falls back to the defaults of a new
- * StoreAddress; save() writes the values trimmed and then syncs. A password's key is built from
- * describe(), so changing the user, host, port or database reaches a different keyring entry.
+ * StoreAddress; a port typed behind the host, as in "db:5433", becomes the port. save() writes the
+ * values trimmed and then syncs. A password's key is built from describe(), after the same move of
+ * the port, so changing the user, host, port or database reaches a different keyring entry.
  */
 #include "storeaddress.h"
 
@@ -13,10 +14,51 @@
 
 const QString kGroup = QStringLiteral("Store");
 
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// A host typed with a port behind it: "db:5433", or "[::1]:5433" for an IPv6 address.
+struct HostWithPort
+{
+    QString host;
+    int port = 0; // 0 when the text behind the colon is not a port number
+};
+
+// Empty when no port follows the host. The colons of a bare IPv6 address ("::1") belong to the
+// host, and so do those of a socket directory, which starts with a slash.
+std::optional<HostWithPort> splitHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    return HostWithPort{host, ok && isPort(port) ? port : 0};
+}
+
+// The address with a port typed behind its host moved to the port, replacing the one there. A host
+// with an unusable port stays as it is, for problem() to report.
+StoreAddress withPortApart(StoreAddress a)
+{
+    if (const auto typed = splitHost(a.host); typed && typed->port > 0) {
+        a.host = typed->host;
+        a.port = typed->port;
+    }
+    return a;
+}
+
 // One entry per user and database, apart from the mail account's entries.
 QString keyFor(const StoreAddress &a)
 {
-    return QStringLiteral("store:") + a.describe();
+    return QStringLiteral("store:") + withPortApart(a).describe();
 }
 
 } // namespace
@@ -36,7 +78,11 @@
         return {};
     if (host.trimmed().isEmpty())
         return QStringLiteral("The database server has no host name.");
-    if (port <= 0 || port > 65535)
+    // read() moves a usable port out of the host; here the host is judged as it stands.
+    if (splitHost(host))
+        return QStringLiteral("The host %1 must be given without a port; the port is set separately.")
+            .arg(host.trimmed());
+    if (!isPort(port))
         return QStringLiteral("The port %1 is not a port number (1 to 65535).").arg(port);
     if (database.trimmed().isEmpty())
         return QStringLiteral("The database has no name.");
@@ -60,12 +106,13 @@
     a.host = get("Host", a.host);
     bool ok = false;
     const int port = get("Port", QString::number(a.port)).toInt(&ok);
-    // A port the user mistyped in the file falls back to the usual one rather than failing.
-    a.port = ok && port > 0 && port <= 65535 ? port : 5432;
+    // A Port the user mistyped in the file falls back to the usual one rather than failing.
+    a.port = ok && isPort(port) ? port : 5432;
     a.database = get("Database", a.database);
     // The user has no default and stays empty when missing, which problem() then reports.
     a.user = get("User", QString());
-    return a;
+    // A port behind the host wins over Port, which save() writes even when nobody chose it.
+    return withPortApart(a);
 }
 
 void StoreAddress::save(SettingsStore &settings) const
@@ -81,7 +128,8 @@
 
 namespace StorePasswords {
 
-// The key follows the address, so a password saved for one address is never read for another.
+// The key follows the address, so a password saved for one address is never read for another. Host
+// "db:5433" and host "db" with port 5433 count as the same address.
 std::optional<QString> read(const StoreAddress &address) { return Keyring::read(keyFor(address)); }
 
 void save(const StoreAddress &address, const QString &password)
